LoadInventorySet can pass off a damaged scan set as one that was never started, or as merely unreadable, when one of its objects is missing and a later one is damaged. Damage to any of the set's three objects should be reported first, so that corruption is not mistaken for an ordinary absence.

The loop in LoadInventorySet reads the directory array, the file array and the long-name area in that order, and it judges each object as soon as it is read. A missing object therefore ends the function before the later objects are looked at. The comment above the loop promises that damage to any of the three is reported first, but that holds only when the damaged object comes before the missing one.

Take set 2 with its directory array missing and its file array damaged. Today the first pass of the loop sets `*notStarted` to true and returns "set 2 has not been started", so the damaged file array is never read. With all three objects read before absence is judged, the second pass returns DamagedObjectText for the file array, and this block leaves `notStarted` alone. Similarly, a sound directory array, a missing file array and a damaged name area give "the objects of set 2 cannot be read" today, and will give the damage text for the name area. The site's ingest and the inventory tool both pass a `notStarted` flag, and they probably treat a set that never started as harmless, which is why the first case matters most.

I keep the single loop and let it return at once only for damage, while two flags remember whether the directory array or any object was missing. Reordering the three objects would not help, because whichever is read first could still be missing and hide damage in the others. A separate pass that only measures the objects would look at each of them twice, and it could miss an object that fails only when it is read whole. After the loop, the directory array is judged before the general case, so its absence still means that the set never started, even if the other objects are missing too. Both message texts stay as they are.

One side effect is that a set without a directory array now has its other two objects read into the image before the function returns. That should be harmless as long as callers leave the image alone when they get a problem text, which still has to be checked. Tests should pin down both mixed cases above, including that `notStarted` is false for the damaged one. They should also cover a set with all three objects missing, which must still count as not started, and a set where only the file or name array is missing, which must still be reported as unreadable.

@@ -1,6 +1,7 @@
 /*
  * Reads a result file's scan sets, request lists and BIOS text into checked in-memory forms.
- * LoadInventorySet reads the directory, file and long-name objects of one set. It checks every
+ * LoadInventorySet reads the directory, file and long-name objects of one set, and reports damage
+ * to any of them ahead of a missing object. It checks every
  * count, parent and child index and long-name range against the bytes read, then builds each
  * directory's full path. RecordLongName and RecordShortName read names from records of such an
  * image. ReadRequestList keeps only the records the object really holds, and BiosTextRuns splits a
@@ -57,19 +58,22 @@
     const uint8_t* entry = counts.data() + objs.entryOffset;
     s->dirCount = GetU16(entry + scanentry::kDirStamp + stamp::kCount);
     s->fileCount = GetU16(entry + scanentry::kFileStamp + stamp::kCount);
-    // The directory array is read first, so its absence alone means the set never started. A
-    // missing file or name array is reported as unreadable instead, and damage to any of them is
-    // reported first.
+    // All three objects are read before a missing one is judged, so damage to any of them is
+    // reported first. Without damage, a missing directory array means the set never started, and a
+    // missing file or name array beside a sound directory array is reported as unreadable.
+    bool dirsMissing = false, anyMissing = false;
     for (auto [id, bytes] : {std::pair{objs.dirArray, &s->dirs}, std::pair{objs.fileArray, &s->files},
                              std::pair{objs.longNames, &s->names}}) {
         const ObjectState state = ReadWholeObject(pool, id, bytes);
         if (state == ObjectState::Damaged) return DamagedObjectText(id);
-        if (state == ObjectState::Missing && id == objs.dirArray) {
-            if (notStarted) *notStarted = true;
-            return Format("set %d has not been started", set);
-        }
-        if (state == ObjectState::Missing) return Format("the objects of set %d cannot be read", set);
+        if (state == ObjectState::Missing && id == objs.dirArray) dirsMissing = true;
+        if (state == ObjectState::Missing) anyMissing = true;
     }
+    if (dirsMissing) {
+        if (notStarted) *notStarted = true;
+        return Format("set %d has not been started", set);
+    }
+    if (anyMissing) return Format("the objects of set %d cannot be read", set);
     // The first kTreeNodes directory records are top-level nodes, so fewer records cannot hold the
     // tree. Each count times the record size must also fit within the bytes read.
     if (s->dirCount < kTreeNodes || size_t(s->dirCount) * kRec > s->dirs.size())
